Make both ends of a tween behave the same for any duration and loop count. Today a tween of zero duration writes its end value even when it is rewound or when an even number of yoyo loops should return it to the start, and it cannot be played backwards once it has finished. A tween that loops without end jumps when it is played backwards after Complete, because its elapsed time stays mid-loop while the end value is on screen. Playing back should continue from the value Complete wrote, with elapsed() moved to match, and hold that value through frames of zero time. Other tweens should keep their current values.

A tween has two ends, and the code reaches them by several routes. Finish takes it to the end, Rewind writes position 0, and PlayBackwards moves from wherever position_ stands towards 0. For an ordinary finite duration with a fixed number of loops these routes agree with each other. They stop agreeing when the duration is zero or when the loops are endless.

The zero duration case comes from the first branch of ApplyAt. When duration_ <= 0.f it calls Apply with the eased value of 1 and returns, without looking at the position, the loop type or the loop count. That is right for a single loop that has just finished. It is wrong for Rewind, which calls ApplyAt(0.0) and expects the start value, and it is wrong for yoyo loops that should have come back.

Take a zero duration tween with two yoyo loops. Under the present lines Finish sets position_ to total(), which is 0, and ApplyAt writes progress 1. Give the same tween a duration of 2 seconds and position_ becomes 4. The loop index 2 is pulled back to 1, local becomes 2, the mirroring turns it into 0, and progress 0 is written. The infinite duration branch even has its own backAtStart test for this situation, so the zero duration branch is the odd one out.

I want that rule stated once. EndProgress answers where a tween comes to rest: at 0 after an even number of yoyo loops, and at 1 otherwise. Endless loops are stored as -1 and have no last loop, so they rest at 1, which is what Finish already writes for them. The zero duration, the infinite duration and the ordinary case then all take their end from this one function.

With zero duration, position 0 is both the start and the end, so no function of the position alone can tell Rewind from completion. One option is to have ApplyAt consult complete_, but Finish sets that flag only after the value is written, and moving the assignment would change what a setter sees if it touches its own tween. I prefer to let Finish write EndProgress directly. ApplyAt can then treat position 0 as the start for every duration.

ProgressAt takes over the rest of the mapping. For zero length it returns 0 until some time has passed. This has one small consequence for endless loops of zero duration: a forward frame of zero seconds at position 0 now writes the start value instead of the end value. Tweens with a real duration do the same at position 0, so I accept it. As soon as any time has passed, those endless loops hold the end value as they do today.

For finite, non-zero durations the arithmetic has to stay as it is. The floor, the mirrored odd loops and the cast to float all carry over. The check that the loop index has reached the loop count stays based on the index rather than on the position. A position a hair below the total can still round up to the loop count when it is divided, and a comparison of positions would let such a case through with a slightly negative local time.

The endless case has a different cause. In Finish, the branch for tweens that are not finite() writes progress 1 but leaves position_ where it was. Take Restart loops of 2 seconds with a linear ease, completed at 3.5 seconds. The value shown is the end value, yet elapsed() still says 3.5. After PlayBackwards, a frame of 0.1 seconds moves to 3.4 and writes progress 0.7, which is a visible jump from 1.

EndOfLoop therefore gives Finish a position that matches the value it writes. For 3.5 seconds the loop index is 1, so the position becomes 4, and the same backward frame of 0.1 seconds lands on 3.9 with progress 0.95. For yoyo loops an odd index means the loop is running back to the start, so the function takes the end of the following loop. At 2.5 seconds into 2 second yoyo loops that is 6. Moving forwards suits completion better than stepping back to 2, since elapsed() should not shrink when a tween is completed.

Zero and infinite lengths need care there as well. Dividing by a zero length would produce no usable index, so the position is kept. With an infinite length, a loop index of 0 is followed by a multiplication with infinity, so the function returns the infinite length itself. That is the position a completed tween with a fixed number of infinite loops already gets from total(). Playing such an endless tween back now holds its end value, just as the fixed number of loops does.

A boundary position creates one trap. For endless Restart loops, position 4 is the end of loop 1, but the mapping reads it as the start of loop 2, which is progress 0. If the game clock stands still right after PlayBackwards, a frame of zero seconds would write the start value for that frame. I skip the write when a backward frame has no time, unless that frame has just stopped the tween. onUpdate_ still runs in such frames, so callbacks keep their rhythm.

The other choice is to make the mapping depend on direction, so that a boundary reads as the end of the lower loop when playing back. That would change what existing tweens write when a backward frame lands exactly on an inner boundary, where the start value of the upper loop is the natural thing to reach. Skipping only the zero-time write is narrower.

PlayBackwards also needs an extra condition, because a finished zero duration tween stands at position 0 and playing_ becomes false at once. Reading complete_ before it is cleared would cover the first call, but a second call before the next frame would stop the tween again. Testing for zero duration together with captured_ has no such order problem. The cost is that a zero duration tween already at its start plays one more frame, which writes the start value again and calls onUpdate_. A tween that has not captured its start values stays stopped.

Tests should turn auto kill off and check the values the setter receives. They should pin zero duration with one loop and with two yoyo loops, followed by Rewind and by PlayBackwards with one frame. For endless loops they should pin Complete at 3.5 seconds giving elapsed() 4, a backward frame of zero time that keeps the end value, and then progress 0.95 after 0.1 seconds. The yoyo case at 2.5 seconds should give 6. An ordinary run of three 2 second loops should show unchanged values throughout.

@@ -2,7 +2,8 @@
  * Turns frame time into eased progress for a concrete tween. Advance spends the delay, has Start
  * capture the start values, then moves position_, the seconds played over all loops, which ApplyAt
  * maps to a point of one loop for Apply. Finish is the common way to the end for playing out,
- * Complete and Kill(true). Callbacks may pause, kill or restart the tween they belong to.
+ * Complete and Kill(true); it leaves position_ where the end value belongs, so that PlayBackwards
+ * carries on from there. Callbacks may pause, kill or restart the tween they belong to.
  */
 #include "engine/tween/tween_core.h"
 
@@ -16,6 +17,43 @@
 namespace {
 // Frame times are sums of float steps; this keeps a 0.3 s tween at exactly 18 frames.
 constexpr double kTimeTolerance = 1e-7;
+
+// The progress at which a tween comes to rest: an even number of yoyo loops brings it back to the
+// start, anything else leaves it at the end. Endless loops (-1) have no last one and rest at the
+// end too.
+float EndProgress(int loops, LoopType type) {
+  const bool backAtStart = type == LoopType::Yoyo && loops > 0 && loops % 2 == 0;
+  return backAtStart ? 0.f : 1.f;
+}
+
+// The progress through one loop, 0 start and 1 end, after `position` seconds over loops of
+// `length` seconds each.
+float ProgressAt(double position, double length, int loops, LoopType type) {
+  // Loops of no length are over once any time has passed; at 0 the tween is still at its start.
+  if (length <= 0.0) return position > 0.0 ? EndProgress(loops, type) : 0.f;
+  // The first loop never ends; only completing moves the position to infinity.
+  if (std::isinf(length)) return position >= length ? EndProgress(loops, type) : 0.f;
+  const double loop = std::floor(position / length);
+  // At the very end floor gives one loop too many: 6 s of three 2 s loops is loop 3, which stands
+  // for the end of loop 2.
+  if (loops > 0 && loop >= loops) return EndProgress(loops, type);
+  double local = position - loop * length;
+  // Odd yoyo loops are mirrored: 2.5 s into 2 s loops is loop 1 at 0.5, turned to 1.5, so progress
+  // 0.75.
+  if (type == LoopType::Yoyo && std::fmod(loop, 2.0) != 0.0) local = length - local;
+  return static_cast<float>(local / length);
+}
+
+// Where completing endless loops moves the position: to the next point at which a loop ends on the
+// end value. 3.5 s into 2 s loops gives 4 s.
+double EndOfLoop(double position, double length, LoopType type) {
+  if (length <= 0.0) return position;
+  if (std::isinf(length)) return length;
+  double loop = std::floor(position / length);
+  // An odd yoyo loop ends at the start value, so the loop after it counts: 2.5 s gives 6 s.
+  if (type == LoopType::Yoyo && std::fmod(loop, 2.0) != 0.0) loop += 1.0;
+  return (loop + 1.0) * length;
+}
 
 float Seconds(float seconds, const char* what) {
   if (std::isnan(seconds)) {
@@ -50,7 +88,9 @@
       position_ = 0.0;
       playing_ = false;
     }
-    ApplyAt(position_);
+    // A frame of no time keeps the value as it is: writing it again would show the end of an
+    // endless loop, where Complete leaves the tween, as the start of the next one.
+    if (seconds != 0.0 || !playing_) ApplyAt(position_);
     Call(onUpdate_);
     return;
   }
@@ -88,43 +128,18 @@
     captured_ = true;
     Capture();
   }
-  if (duration_ <= 0.f) {
-    Apply(EaseValue(ease_, 1.f));
-    return;
-  }
-  if (std::isinf(duration_)) {
-    // The first loop never ends; only completing reaches the end of the last one.
-    const bool atEnd = finite() && position >= total();
-    const bool backAtStart = loopType_ == LoopType::Yoyo && loops_ % 2 == 0;
-    Apply(EaseValue(ease_, atEnd && !backAtStart ? 1.f : 0.f));
-    return;
-  }
-  const double length = duration_;
-  double loop = std::floor(position / length);
-  double local = position - loop * length;
-  // At the very end floor gives one loop too many: 6 s of three 2 s loops is loop 3, pulled back
-  // to the end of loop 2.
-  if (finite() && loop >= loops_) {
-    loop = loops_ - 1;
-    local = length;
-  }
-  // Odd yoyo loops are mirrored: 2.5 s into 2 s loops is loop 1 at 0.5, turned to 1.5, so progress
-  // 0.75.
-  if (loopType_ == LoopType::Yoyo && std::fmod(loop, 2.0) != 0.0) local = length - local;
-  Apply(EaseValue(ease_, static_cast<float>(local / length)));
+  Apply(EaseValue(ease_, ProgressAt(position, duration_, loops_, loopType_)));
 }
 
 void TweenCore::Finish() {
-  if (finite()) {
-    position_ = total();
-    ApplyAt(position_);
-  } else {
-    if (!captured_) {
-      captured_ = true;
-      Capture();
-    }
-    Apply(EaseValue(ease_, 1.f));
-  }
+  position_ = finite() ? total() : EndOfLoop(position_, duration_, loopType_);
+  if (!captured_) {
+    captured_ = true;
+    Capture();
+  }
+  // Not through ApplyAt: a tween of no length has its start and its end at the same position, and
+  // the end of an endless loop is also the start of the next.
+  Apply(EaseValue(ease_, EndProgress(loops_, loopType_)));
   complete_ = true;
   playing_ = false;
   Call(onUpdate_);
@@ -170,7 +185,9 @@
   if (killed_) return;
   forward_ = false;
   complete_ = false;
-  playing_ = position_ > 0.0;
+  // A tween of no length stands at 0 even when it has finished; once it has started, it gets one
+  // more frame to write its start value.
+  playing_ = position_ > 0.0 || (duration_ <= 0.f && captured_);
 }
 
 void TweenCore::Rewind() {
@@ -181,6 +198,7 @@
   complete_ = false;
   forward_ = true;
   playing_ = false;
+  // Position 0 is the start value for every duration, so a delay that runs again is spent there.
   if (captured_) ApplyAt(0.0);
 }
 
